When a test in the uninstallation suite fails, its report often says only that a condition was false. An executable that outlives its process, a cleanup script that stays behind or a wrong number of desktop links fails without naming the file, the time waited, the script's text or the links found. A stand-in process that cannot be started, or an install that falls short, goes unreported at its source and surfaces later as a misleading failure. These failures should explain themselves, because the temporary files involved may be gone afterwards. Existing checks must stay as strict.

These tests depend on things outside the test body: a forked process, a full install and a shell script that runs on its own after UninstallProgram returns. When one of them goes wrong, the present code keeps little of what is needed to find the cause. The checks are sound, so what I want to improve is the evidence that a failure leaves behind.

The clearest case is waitUntilGone. It returns a plain bool, so if the executable is still there after ten seconds, googletest prints the expression, the value false and the expected value true. For a folder such as /tmp/t/opt/Kestrel, the path does not appear, because the expression holds only the variable folder. If the function returns testing::AssertionResult instead, the same EXPECT_TRUE calls still compile, and the failure text includes "/tmp/t/opt/Kestrel/kestrel is still there after 10 s". The polling loop and the final existence check keep their meaning, so a removal right at the deadline still counts as success.

The path alone does not say why the file stayed, though. The cleanup script is the thing that removes it, so its state is the best clue. If the script is still present, its text shows which process it waits for and which path it removes. If the script has gone while the executable remains, it has finished or given up without doing its job. I therefore want the script's text, or the fact that it cannot be read, attached to the checks on the executable and on the script itself.

Reading the script needs some care, because it deletes itself while the tests run. test::fileBytes throws when a file cannot be read, and an exception thrown while a failure message is being built would abort the test body and hide later checks. Opening the file with std::ifstream and returning a sentence when that fails avoids this. It also avoids a separate existence test, after which the script could vanish before it is opened.

The installed helper has a different weakness. It ignores the InstallOutcome that PerformInstall returns, discards the progress lines with an empty lambda and records message boxes that nobody looks at. If the outcome were Refused, the test would carry on and fail at checks about the uninstaller, which is the wrong place to look. The header defines Installed as every step done, and that is what these tests rely on, so any other outcome should be reported right there, together with the progress lines and messages collected so far.

That report does add a condition, so I have to be sure it holds for the program as it stands. The distribution made by makeDistribution contains all three files that InstalledFiles lists, and the target is a folder inside the test's own temporary folder. The first test already expects the executable, the help file and the site file to be in that folder. Installed is therefore the outcome that follows, while Incomplete is documented as a file that could not be copied.

StandInProcess has a similar silent path. When fork fails, m_pid is -1, the constructor says nothing and pid() hands -1 to UninstallProgram as if it were a live process. ADD_FAILURE suits a constructor because, unlike FAIL, it does not need to return from the function. I copy errno into a local variable first, so that nothing done while building the message can change it. The child is unaffected, since it sees 0 and never leaves its own branch.

The desktop checks need names rather than numbers. In the test with two links, if the uninstaller removed neither of them, the present output would give left as 2 against 1 and nothing more. With the folder's entries in the message, it would also show Kestrel.desktop and Kestrel copy.desktop. I put each name on its own line because one of them contains a blank. The same listing is useful in the first test, where Kestrel.desktop must be gone and Editor.desktop must remain.

That listing must not throw either, so I use the std::error_code forms of the directory iterator's constructor and increment. A missing desktop folder then appears as the system's error text, and an empty one is shown as holding nothing. I leave the order as the file system gives it, since the names serve only as explanation and no check compares them. All of this costs nothing in a passing run, because googletest evaluates the operands streamed after an expectation only when that expectation fails.

I considered printing everything unconditionally, but that would bury the useful part in the output of passing runs. No new test case is needed, since the existing expectations already exercise waitUntilGone, installed and StandInProcess on their successful paths. What has to remain fixed is the set of conditions: the half-second in which the executable must survive, the ten-second waits and the single remaining link all keep their present values.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +44,11 @@
         if (m_pid == 0) {
             pause();
             _exit(0);
+        }
+        // Without a child there is no live pid to pass, so the test says so at once.
+        if (m_pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no stand-in process, fork failed: " << std::strerror(error);
         }
     }
     ~StandInProcess() { end(); }
@@ -59,26 +69,63 @@
 };
 
 // Polls every 20 ms until the file is gone or patience runs out; the result is a last existence
-// check, so a removal at the deadline still counts.
-bool waitUntilGone(const fs::path& file, std::chrono::seconds patience) {
+// check, so a removal at the deadline still counts. A failure names the file and the time waited.
+testing::AssertionResult waitUntilGone(const fs::path& file, std::chrono::seconds patience) {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (fs::exists(file) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !fs::exists(file);
+    if (!fs::exists(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " is still there after " << patience.count() << " s";
+}
+
+// The names in a folder, one to a line, for a failure's message; it never throws for a folder
+// that cannot be read but gives the reason instead.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names += "\n  " + entry->path().filename().string();
+    if (error)
+        return "\n  (" + folder.string() + ": " + error.message() + ")";
+    return names.empty() ? "\n  (nothing)" : names;
 }
 
 std::string installed() {
     const fs::path dist = test::makeDistribution();
     const std::string folder = test::tempPath("opt/Kestrel").string();
     test::RecordingMessageBox messages;
-    // The progress lines are dropped; only the installed state is needed.
-    PerformInstall({folder, true, dist.string()}, [](const std::string&) {});
+    std::string progress;
+    const InstallOutcome outcome =
+        PerformInstall({folder, true, dist.string()},
+                       [&progress](const std::string& line) { progress += "\n  " + line; });
+    // The tests rest on a full install, so one that falls short tells how far it came.
+    if (outcome != InstallOutcome::Installed) {
+        std::string told;
+        for (const std::string& message : messages.Messages)
+            told += "\n  " + message;
+        ADD_FAILURE() << "the install into " << folder << " was "
+                      << (outcome == InstallOutcome::Refused ? "refused" : "incomplete")
+                      << "\nprogress:" << progress << "\nmessages:" << told;
+    }
     return folder;
 }
 
 fs::path scriptPath() {
     // The cleanup script's place in the platform's temporary folder.
     return fs::path(platform::temporaryFolder()) / "delks.sh";
+}
+
+// The cleanup script's text for a failure's message. The script removes itself while a test runs,
+// so one that is not there is told, not thrown.
+std::string scriptState() {
+    std::ifstream file(scriptPath(), std::ios::binary);
+    if (!file)
+        return "no readable cleanup script at " + scriptPath().string();
+    return "cleanup script " + scriptPath().string() + ":\n" +
+           std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void writeLink(const std::string& name, const std::string& target) {
@@ -110,17 +157,20 @@
     EXPECT_FALSE(fs::exists(group.Applications / "progman-kestrel-kestrel.desktop"));
     EXPECT_FALSE(fs::exists(group.Applications / "progman-kestrel-uninstall.desktop"));
     EXPECT_TRUE(fs::exists(foreignEntry));
-    EXPECT_FALSE(fs::exists(test::desktopFolder() / "Kestrel.desktop"));
-    EXPECT_TRUE(fs::exists(test::desktopFolder() / "Editor.desktop"));
+    EXPECT_FALSE(fs::exists(test::desktopFolder() / "Kestrel.desktop"))
+        << "on the desktop:" << namesIn(test::desktopFolder());
+    EXPECT_TRUE(fs::exists(test::desktopFolder() / "Editor.desktop"))
+        << "on the desktop:" << namesIn(test::desktopFolder());
 
     // The executable stays while its process runs, and goes with the script after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "kestrel"));
-    EXPECT_TRUE(fs::exists(scriptPath()));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "kestrel")) << scriptState();
+    EXPECT_TRUE(fs::exists(scriptPath())) << scriptState();
     // Ending the process lets the script delete the executable and then itself.
     process.end();
-    EXPECT_TRUE(waitUntilGone(fs::path(folder) / "kestrel", std::chrono::seconds(10)));
-    EXPECT_TRUE(waitUntilGone(scriptPath(), std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntilGone(fs::path(folder) / "kestrel", std::chrono::seconds(10)))
+        << scriptState();
+    EXPECT_TRUE(waitUntilGone(scriptPath(), std::chrono::seconds(10))) << scriptState();
     // Only the executable goes from the folder; the help and site files stay.
     EXPECT_TRUE(fs::exists(fs::path(folder) / "Kestrel.html"));
     EXPECT_TRUE(fs::exists(fs::path(folder) / "kestrel.xml"));
@@ -136,7 +186,7 @@
     for (const fs::path& link : fs::directory_iterator(test::desktopFolder()))
         left += link.extension() == ".desktop";
     // Exactly one of the two links to the program is left.
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(left, 1) << "on the desktop:" << namesIn(test::desktopFolder());
 }
 
 TEST(UninstallProgram, NothingInstalledIsNoError) {
